The kernel maths tests promise to pin down what a failing call leaves in its output, but they look at only part of it. A singular inverse is checked in four of six entries, and a refused rigid transform in two of seven fields, using input that mostly equals what the record already holds. A refused read of a hand-filled rigid record is not checked for its output at all. Please make these checks cover whole records and non-finite values in any input position, and cover hand-filled quaternions that are not of unit length.

The comment at the top of the tests says they pin down what a failing call leaves in its output: the inverse overwrites it, and the quaternion and rigid setters leave it alone. That is a statement about whole records. The checks behind it sample a few fields, so a kernel function that broke the promise for the remaining fields would still pass.

The singular inverse is the plainest case. The input `flat` has the matrix (1, 2, 2, 4), and the output starts as sevens so that an entry the call skipped would still be finite. The present loop reads `t[0]`, `t[1]`, `m[0]` and `m[3]`, and leaves out `m[1]` and `m[2]`. If the function wrote only the diagonal and the translation, the two off-diagonal sevens would survive and the test would stay green, although its own comment speaks of every entry.

With `flat` the right answer is easy to derive. The determinant is 1 * 4 - 2 * 2 = 0, so the matrix entries are 4/0, -2/0, -2/0 and 1/0, which are all infinite. The translation adds infinities of opposite sign and becomes NaN. All six values are non-finite, so testing all six asks for nothing beyond the formula. Under the new loop a leftover 7 in `m[1]` fails at once.

One singular matrix is also a narrow sample, because none of the entries of `flat` is zero. For the matrix (1, 0, 0, 0) three of the four numerators are zero, and 0/0 must come out as NaN. The all-zero matrix does the same for every entry. A NaN in the matrix covers the other documented reason for the singular status, a determinant that is not finite. I put these inputs in an array and reset `result` to sevens before each call, so one input's output cannot vouch for the next.

I deliberately leave out a determinant that overflows. For a diagonal of 1e200 and 1e200 the determinant is infinite, and 1e200 divided by infinity is 0, which is finite. The status should still be singular, but the header's remark that the entries are then non-finite does not fit the formula for that input. A test should not settle that question in passing.

The quaternion table already compares refused output strictly. The starting value is 9 in each component, and a tolerance of 1e-16 around 9 is smaller than the spacing of doubles there, so it amounts to equality. What is missing is the position of the bad value. Both non-finite rows put it in `w`, so a function that examined `w` alone would pass. I add NaN and negative infinity in `x`, `y` and `z`, each time with `w` equal to 1, so that nothing else about the input is wrong.

With that many similar rows, a failure message that shows only two status numbers is hard to trace back. I therefore put a `SCOPED_TRACE` with the four input components at the top of the loop body. It covers the status check and the four component checks alike, and it changes no expectation.

The rigid setter has the weakest check. After a zero matrix and then a transform with NaN in `t[1]`, the present lines compare only `rotation.q.x` and `translation.y` with the saved record. The other three quaternion components and two translation components go unexamined, and because the comparison comes after both calls, it cannot say which one did the damage.

There is a subtler flaw in the same place. `bad` is a copy of `in`, and `in` is the transform that `r` was last set from. If the setter stored the rotation first and only then refused the translation, it would store the rotation that `r` already has, and the comparison of `q.x` would succeed. Comparing more fields would not cure this by itself. The refused input has to differ from what the record holds.

So I build the refused input from the identity matrix with translation (4, 5, 6). Suppose a faulty setter writes the rotation before it notices NaN in `t[1]`. Under the present lines `q.x` is rewritten with its old value and nothing is noticed. Under the new lines the quaternion becomes (1, 0, 0, 0), which differs from the rotation built from (0.2, 0.4, -0.1), and the comparison fails. A faulty setter that copies `t[0]` early leaves 4 where 1 belongs, and that is caught too.

The non-finite value then goes through all twelve positions of the transform, three in the translation and nine in the matrix, and takes the values NaN, infinity and negative infinity. That makes 36 refused calls, each followed by a full comparison. I prefer the loop to a few chosen positions because the contract names no exception, and the trace gives the entry and the value when one fails. I also add a zero matrix with a sound translation, since a setter might otherwise take over the translation on its own.

The comparison itself belongs in one helper, because the rigid tests need it several times. It compares seven doubles with `EXPECT_EQ`, without a tolerance: a record that is left alone has no rounding. Comparing the bytes with `memcmp` would be shorter, but it would not say which field changed. I use the same helper after `cmath_xform3Rigid_construct`, with the record filled with nines beforehand. Today `r` is uninitialised there, so a field that construct skipped could hold a zero by luck.

The getter deserves a test of its own, because it is the function that meets records nobody ran through the setter. The kernel header says it normalises the quaternion, and that it refuses a zero or non-finite one without touching the output. The present check on `handFilled` sees only the singular status. I move that case to the new test, start the output as nines and compare it afterwards. I also put each non-finite value in each quaternion component.

For the accepted side I use equal components, since the result can be worked out by hand. The quaternion (1, 1, 1, 1) has norm 2, its unit form is (0.5, 0.5, 0.5, 0.5), and the matrix sends x to y, y to z and z to x. Scaling by -2 or 0.25 must give the same matrix, which a getter that forgot to normalise would miss: with all components -2, the formula for a unit quaternion yields entries of 16 instead of 1. I allow 1e-15 here, the tolerance the round-trip checks use. The opening comment also needs a small correction, because it speaks of setters only.

@@ -3,7 +3,8 @@
  * quaternions, and storing a 3D transform as a unit quaternion plus translation. Core library
  * types build the inputs and judge the results through conversions to and from kernel records.
  * Beside the values, the tests pin down what a failing call leaves in its output, which differs:
- * the inverse overwrites it, the quaternion and rigid setters leave it alone.
+ * the inverse overwrites all of it, the quaternion and rigid calls, the rigid getter included,
+ * leave all of it alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Field by field and without a tolerance: a record that was left alone has no rounding.
+void expectSameRigid(const cmath_xform3Rigid& actual, const cmath_xform3Rigid& expected) {
+    EXPECT_EQ(actual.rotation.q.w, expected.rotation.q.w);
+    EXPECT_EQ(actual.rotation.q.x, expected.rotation.q.x);
+    EXPECT_EQ(actual.rotation.q.y, expected.rotation.q.y);
+    EXPECT_EQ(actual.rotation.q.z, expected.rotation.q.z);
+    EXPECT_EQ(actual.translation.x, expected.translation.x);
+    EXPECT_EQ(actual.translation.y, expected.translation.y);
+    EXPECT_EQ(actual.translation.z, expected.translation.z);
+}
+
 TEST(CmathXformLinear, InverseAndSingularStatus) {
     const cc2XformLinear x(ccMatrix<2>(2, 1, -1, 3), ccVector<2>(4, -5));
     const cmath_xformLinear in = cfToKernel(x);
@@ -35,14 +49,27 @@
 
     // Singular: the formula result is written over every entry and the status says so.
     const cmath_xformLinear flat{{1, 1}, {1, 2, 2, 4}};
-    // The sevens are finite, so an entry the call left alone would be noticed. The determinant is
-    // 1 * 4 - 2 * 2 = 0, and dividing by it makes the checked entries infinite or NaN.
-    cmath_xformLinear result{{7, 7}, {7, 7, 7, 7}};
-    EXPECT_EQ(cmath_xformLinear_getInverse(&flat, &result), CSYS_STATUS_SINGULAR);
+    // The determinant of flat is 1 * 4 - 2 * 2 = 0, that of the next two is 0 as well, and that of
+    // the last is NaN. Dividing by it makes every entry infinite or NaN, even where the numerator
+    // is zero.
+    const cmath_xformLinear singular[] = {
+        flat,
+        {{1, 1}, {1, 0, 0, 0}},
+        {{0, 0}, {0, 0, 0, 0}},
+        {{1, 1}, {NAN, 0, 0, 1}},
+    };
+    // The sevens are finite, so an entry the call left alone would be noticed.
+    const cmath_xformLinear sevens{{7, 7}, {7, 7, 7, 7}};
+    cmath_xformLinear result{};
+    for (const cmath_xformLinear& s : singular) {
+        result = sevens;
+        EXPECT_EQ(cmath_xformLinear_getInverse(&s, &result), CSYS_STATUS_SINGULAR);
+        for (const double v : {result.t[0], result.t[1], result.m[0], result.m[1], result.m[2],
+                               result.m[3]}) {
+            EXPECT_FALSE(std::isfinite(v));
+        }
+    }
     EXPECT_LT(CSYS_STATUS_SINGULAR, 0);
-    for (const double v : {result.t[0], result.t[1], result.m[0], result.m[3]}) {
-        EXPECT_FALSE(std::isfinite(v));
-    }
     EXPECT_EQ(cmath_xformLinear_getInverse(nullptr, &result), CSYS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(cmath_xformLinear_getInverse(&flat, nullptr), CSYS_STATUS_INVALID_ARGUMENT);
 }
@@ -76,8 +103,17 @@
         {{0, 0, 0, 0}, CSYS_STATUS_SINGULAR, untouched},
         {{NAN, 0, 0, 1}, CSYS_STATUS_NON_FINITE, untouched},
         {{INFINITY, 0, 0, 1}, CSYS_STATUS_NON_FINITE, untouched},
+        // The vector part counts as much as w.
+        {{1, NAN, 0, 0}, CSYS_STATUS_NON_FINITE, untouched},
+        {{1, 0, NAN, 0}, CSYS_STATUS_NON_FINITE, untouched},
+        {{1, 0, 0, NAN}, CSYS_STATUS_NON_FINITE, untouched},
+        {{1, -INFINITY, 0, 0}, CSYS_STATUS_NON_FINITE, untouched},
+        {{1, 0, -INFINITY, 0}, CSYS_STATUS_NON_FINITE, untouched},
+        {{1, 0, 0, -INFINITY}, CSYS_STATUS_NON_FINITE, untouched},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.in.w << ", " << c.in.x << ", " << c.in.y
+                                        << ", " << c.in.z);
         cmath_quaternionUnit u{untouched};
         EXPECT_EQ(cmath_quaternionUnit_initQuaternion(&u, &c.in), c.status);
         cmath_quaternion back;
@@ -92,8 +128,10 @@
 }
 
 TEST(CmathXform3Rigid, RoundTripAndNearestRotation) {
-    cmath_xform3Rigid r;
+    // Nines, so that a field construct does not set would be noticed.
+    cmath_xform3Rigid r{{{9, 9, 9, 9}}, {9, 9, 9}};
     ASSERT_EQ(cmath_xform3Rigid_construct(&r), CSYS_STATUS_OK);
+    expectSameRigid(r, {{{1, 0, 0, 0}}, {0, 0, 0}});
     cmath_xform3Linear x;
     ASSERT_EQ(cmath_xform3Rigid_getXform3Linear(&r, &x), CSYS_STATUS_OK);
     EXPECT_EQ(cfFromKernel(x), ccXform<3>());
@@ -131,19 +169,56 @@
     const cmath_xform3Rigid before = r;
     cmath_xform3Linear zero{};
     EXPECT_EQ(cmath_xform3Rigid_setXform3Linear(&r, &zero), CSYS_STATUS_SINGULAR);
-    cmath_xform3Linear bad = in;
-    // One bad translation entry is enough to have the whole transform refused.
-    bad.t[1] = NAN;
-    EXPECT_EQ(cmath_xform3Rigid_setXform3Linear(&r, &bad), CSYS_STATUS_NON_FINITE);
-    EXPECT_EQ(r.rotation.q.x, before.rotation.q.x);
-    EXPECT_EQ(r.translation.y, before.translation.y);
-    // A zero-filled record holds a zero quaternion, which describes no rotation, so the getter
-    // reports it as singular. Construct, which gives the identity, has to come first.
-    cmath_xform3Rigid handFilled{};
-    EXPECT_EQ(cmath_xform3Rigid_getXform3Linear(&handFilled, &x), CSYS_STATUS_SINGULAR);
+    expectSameRigid(r, before);
+    // A sound translation beside a zero matrix is not taken over on its own.
+    const cmath_xform3Linear zeroMatrix{{4, 5, 6}, {}};
+    EXPECT_EQ(cmath_xform3Rigid_setXform3Linear(&r, &zeroMatrix), CSYS_STATUS_SINGULAR);
+    expectSameRigid(r, before);
+    // One bad entry, wherever it stands, is enough to have the whole transform refused. The other
+    // entries differ from what r holds, so that a partial write would be noticed.
+    const cmath_xform3Linear other = cfToKernel(ccXform<3>(ccMatrix<3>(), ccVector<3>(4, 5, 6)));
+    for (const double v : nonFinite) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " is " << v);
+            cmath_xform3Linear bad = other;
+            (i < 3 ? bad.t[i] : bad.m[i - 3]) = v;
+            EXPECT_EQ(cmath_xform3Rigid_setXform3Linear(&r, &bad), CSYS_STATUS_NON_FINITE);
+            expectSameRigid(r, before);
+        }
+    }
     EXPECT_EQ(cmath_xform3Rigid_setXform3Linear(nullptr, &in), CSYS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(cmath_xform3Rigid_getXform3Linear(&r, nullptr), CSYS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(cmath_xform3Rigid_destruct(&r), CSYS_STATUS_OK);
 }
 
+TEST(CmathXform3Rigid, HandFilledRecord) {
+    // Equal components give the third of a turn that sends x to y, y to z and z to x. The getter
+    // normalises, so neither the length of the quaternion nor its sign matters.
+    const ccXform<3> turn(ccMatrix<3>(0, 0, 1, 1, 0, 0, 0, 1, 0), ccVector<3>(7, 8, 9));
+    cmath_xform3Linear x{};
+    for (const double s : {1.0, -2.0, 0.25}) {
+        const cmath_xform3Rigid scaled{{{s, s, s, s}}, {7, 8, 9}};
+        ASSERT_EQ(cmath_xform3Rigid_getXform3Linear(&scaled, &x), CSYS_STATUS_OK);
+        EXPECT_TRUE(cfRealEq(cfFromKernel(x), turn, 1e-15));
+    }
+
+    // A zero-filled record holds a zero quaternion, which describes no rotation, so the getter
+    // reports it as singular. Construct, which gives the identity, has to come first.
+    const cmath_xform3Linear untouched{{9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    x = untouched;
+    const cmath_xform3Rigid zeroFilled{};
+    EXPECT_EQ(cmath_xform3Rigid_getXform3Linear(&zeroFilled, &x), CSYS_STATUS_SINGULAR);
+    EXPECT_EQ(cfFromKernel(x), cfFromKernel(untouched));
+
+    for (const double v : nonFinite) {
+        const cmath_quaternion refused[] = {{v, 0, 0, 1}, {1, v, 0, 0}, {1, 0, v, 0}, {1, 0, 0, v}};
+        for (const cmath_quaternion& q : refused) {
+            const cmath_xform3Rigid bad{{q}, {7, 8, 9}};
+            x = untouched;
+            EXPECT_EQ(cmath_xform3Rigid_getXform3Linear(&bad, &x), CSYS_STATUS_NON_FINITE);
+            EXPECT_EQ(cfFromKernel(x), cfFromKernel(untouched));
+        }
+    }
+}
+
 }  // namespace
